EditText is meant to show at most seven significant digits, with decimals giving way to whole digits. When rounding carries into a new whole digit it shows eight: 999999.96 with one decimal becomes "1000000.0". The number of decimals should fit the rounded number that is shown, so this case reads "1000000". Whole digits must still never be cut, and infinities and NaN must keep their present text without an undefined conversion to int on the way. The fixed-point texts and RawToBits should work from one shared 15-digit decimal form, and their other results must stay as they are.

EditText chooses the number of decimals before it rounds. It takes `floor(log10(mag)) + 1` as the count of whole digits, subtracts that from 7, and passes the resulting number of decimals to FixedText. FixedText then rounds on decimal digits and may carry into a whole digit that the count did not include. The limit of seven digits therefore holds for the number before rounding, but not always for the text that comes out.

The case is easy to follow with 999999.96 and one decimal. The logarithm is just below 6, so `intDigits` is 6 and `shown` is 1. In `fixedDigits` the first dropped digit is 6, the kept decimal 9 turns into 0, and the carry runs through all six nines of the whole part. The result is "1000000.0", which has eight digits. The same happens at other sizes: 9.9999996 with six decimals gives "10.000000", although a number with two whole digits has room for only five decimals.

There is a second weakness in the same function. The `isfinite` test comes after `intDigits` has been computed. For an infinity or a NaN, `mag < 1` is false, so the result of `log10` is converted to int although no int can represent it. That conversion is undefined in C++. The text that QString::number gives for such a value does not depend on the decimals, so the order probably does no harm in practice, but the calculation has no purpose there and I want the test to come first.

The underlying cause is that `fixedDigits` does three jobs at once. It takes the value to 15 significant digits, rounds them, and joins them into a string, and it returns only that string and an `allZero` flag. EditText cannot learn from it that a carry has made the number longer. It has to estimate the length separately, from the binary value, which is the very thing the rounding code is written to avoid.

I considered a smaller repair: let EditText call FixedText, count the characters before the point, and call FixedText again with one decimal fewer if the count has grown. That would work, but it would recover from text something the rounding step already knew. Adding a small amount to `mag` before the logarithm would be worse, because it brings back a binary guess about a decimal boundary.

So I split the work into three steps around a small struct, DecimalDigits, which holds the digits and `whole`, the number of digits in front of the point. `digitsOf` produces it with the present "%.14e" format, `roundTo` rounds it in place, and `layOut` writes the text with its zeros, point and sign. A carry out of the first digit puts a "1" in front and raises `whole` by one, so the new length is available to any function that needs it.

One sequence of digits also makes the rounding simpler. The present code keeps `whole` and `frac` as separate strings and needs one carry loop for each. With a single string, the kept length is `whole + decimals` and one loop covers both parts. For 60.55 with one decimal the digits are "605500000000000" and `whole` is 2, so three digits are kept, the next one is 5, and "605" becomes "606". The text is "60.6", as it is now.

Small values need care, because `whole` can be zero or negative. For 0.05 the exponent is -2, so `whole` is -1. With one decimal the kept length is 0, the first dropped digit is 5, and the carry leaves "1" with `whole` 0, which gives "0.1". For 0.004 with one decimal the kept length is -1. No digit may be read at that index, and the dropped place next to the kept one holds a zero, so the digits are simply cleared and `layOut` fills in "0.0".

The minus sign still depends on the rounded digits. -0.04 with one decimal has no digits left after rounding, `isZero` is true, and the text is "0.0" without a sign. FixedText still treats a negative number of decimals as 0. Very large values keep their zeros as well: when `whole` exceeds the 15 digits, the resize in `layOut` fills the gap, as the padding of `whole` does today.

In EditText I use one rule twice: the decimals are 7 minus the whole digits, held between 0 and the number requested, and a number below 1 counts as having one whole digit. The first use sets where to round, and the second sets how many decimals to write. For 999999.96 the first answer is 1. After the carry `whole` is 7, so the second answer is 0 and the text is "1000000". For 9.9999996 with six decimals the answers are 6 and 5, giving "10.00000".

Writing fewer decimals than were rounded to does not round the number twice. The second answer can only be smaller when the carry has gone through every kept digit, and then everything after the leading 1 is a zero. Only a zero is cut. Without such a carry both answers agree, so 123456.78 with two decimals still gives "123456.8". A number with eight whole digits still gets 0 decimals and keeps all its digits.

RawToBits has its own route to the same 15 digits: it prints with "%.15g" and requires `from_chars` to consume the whole text. I move it onto `digitsOf`, so that the removal of scaling residue is written once. A value is an integer if no digit other than zero stands behind the point. 3.0000000000000004 is accepted as 3 and 2.5 is refused, as now. 1e15, which is refused today because of its exponent form, is refused because its whole part is longer than the 15 digits. The range test and the wrap to 32 bits stay, and the sign is applied before them.

For callers, the acceleration time and motor current settings go through EditText with one decimal, so they only see a difference when a value just below 1000000 rounds up to it. FormatDisplay and ShownFixed go through FixedText, whose results do not change. No signature changes. The comments that name `fixedDigits`, and the description at the top that says EditText goes through FixedText, have to be corrected too.

A test should pin the carry at both sizes, 999999.96 with one decimal and 9.9999996 with six, together with the negative of the first, which should read "-1000000". Next to them I would put 999999.94, which does not carry and stays "999999.9". For the shared steps, it is worth checking 9.96, 0.05, 0.004 and -0.04 with one decimal, and 0.6 with none. RawToBits deserves 0, -1, 2.5, 1e15, both ends of its range and the values just outside them. An infinity and a NaN through EditText complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to text, to 32-bit patterns and back, doing the rounding on decimal digits
- * instead of on the binary value. FixedText is the centre: FormatDisplay, ShownFixed and EditText
- * choose the number of decimals and send finite values through it, then put in the decimal mark.
- * The hexadecimal pair rests in the same way on RawToBits and RawFromBits. The only shared state
+ * instead of on the binary value. digitsOf is the centre: it takes a finite value to 15 significant
+ * decimal digits. FixedText rounds these and lays them out as text, for FormatDisplay and ShownFixed
+ * too; EditText takes the same steps itself, since its decimals depend on the rounded number.
+ * RawToBits reads its integer from the same digits, and the hexadecimal pair rests on it and on
+ * RawFromBits. The only shared state
  * is store::DecimalComma, read by the shown and stored mark functions; FormatDisplay takes its
  * comma as an argument instead.
  */
@@ -12,7 +14,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,24 @@
 
 namespace {
 
-// Fixed-point digits of |v| (finite) with `decimals` places. The value is first
-// taken to 15 significant digits, so that a raw value divided by its scale
-// (31 / 10 = 3.1000000000000001) rounds as the decimal number it stands for.
-std::string fixedDigits(double v, int decimals, bool& allZero) {
+// The most digits EditText shows, whole digits and decimals together.
+constexpr int EditDigits = 7;
+
+// A number without its sign, as decimal digits and the place of the point.
+struct DecimalDigits {
+    std::string digits;
+    // How many digits stand in front of the point: 2 for 60.55. At 0 or below, -whole zeros come
+    // between the point and the digits: -1 for 0.05.
+    int whole;
+
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    bool isInteger() const { return digits.find_first_not_of('0', std::max(whole, 0)) == std::string::npos; }
+};
+
+// The 15 significant digits of |v| (finite). Taking these first makes a raw value
+// divided by its scale (31 / 10 = 3.1000000000000001) round as the decimal number
+// it stands for.
+DecimalDigits digitsOf(double v) {
     // One digit, the point and fourteen digits fill buf[0] to buf[15], the "e" is buf[16], and the
     // exponent with its sign starts at buf[17]; the offsets below depend on the 14 in the format.
     // 6055 / 100 gives "6.05500000000000e+01", so the mantissa is "605500000000000" and the
@@ -47,74 +62,62 @@
     mantissa.append(buf + 2, 14);
     const int exp = std::atoi(buf + 17);
 
-    std::string whole, frac;
-    if (exp >= 0) {
-        // The point falls after exp + 1 digits: exponent 1 splits "6055..." into "60" and "55...".
-        // From exponent 15 on, the 15 digits no longer reach the point and zeros fill the gap.
-        if (exp + 1 <= static_cast<int>(mantissa.size())) {
-            whole = mantissa.substr(0, exp + 1);
-            frac = mantissa.substr(exp + 1);
-        } else {
-            whole = mantissa + std::string(exp + 1 - mantissa.size(), '0');
-        }
+    // The point falls after exp + 1 digits: exponent 1 splits "6055..." into "60" and "55...".
+    return {mantissa, exp + 1};
+}
+
+// Rounds half away from zero to `decimals` (0 or more) places.
+void roundTo(DecimalDigits& number, int decimals) {
+    const int kept = number.whole + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) return;
+    // The first dropped place holds a zero: 0.004 with one decimal has kept -1.
+    if (kept < 0) {
+        number.digits.clear();
+        return;
+    }
+    // The first dropped digit alone decides, so 60.55 with one decimal looks at the second "5"
+    // and goes up to 60.6. It must be read before the resize cuts it off.
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (!up) return;
+    int i = kept - 1;
+    for (; i >= 0 && number.digits[i] == '9'; --i) number.digits[i] = '0';
+    if (i >= 0) {
+        ++number.digits[i];
     } else {
-        whole = "0";
-        // A negative exponent puts -exp - 1 zeros before the digits: 0.05 has exponent -2, so one
-        // zero precedes "5000...".
-        frac = std::string(-exp - 1, '0') + mantissa;
-    }
-
-    if (static_cast<int>(frac.size()) > decimals) {
-        // The first dropped digit alone decides, so 60.55 with one decimal looks at the second "5"
-        // and goes up to 60.6. It must be read before the resize cuts it off. With 0 decimals the
-        // loop below does not run and the carry goes straight to the whole part.
-        const bool up = frac[decimals] >= '5';
-        frac.resize(decimals);
-        if (up) {
-            int i = decimals - 1;
-            for (; i >= 0; --i) {
-                if (frac[i] != '9') {
-                    ++frac[i];
-                    break;
-                }
-                frac[i] = '0';
-            }
-            // All kept decimals were 9, or there are none, so the carry moves into the whole part.
-            // 9.96 with one decimal turns its decimal into "0" and its whole "9" into "0", then
-            // gets a "1" in front: "10.0".
-            if (i < 0) {
-                int j = static_cast<int>(whole.size()) - 1;
-                for (; j >= 0 && whole[j] == '9'; --j) whole[j] = '0';
-                if (j < 0)
-                    whole.insert(whole.begin(), '1');
-                else
-                    ++whole[j];
-            }
-        }
-    } else {
-        frac.append(decimals - frac.size(), '0');
-    }
-
-    // Tested after rounding, so that FixedText can drop the minus of -0.04 with one decimal, which
-    // gives "0.0".
-    allZero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
-    return decimals > 0 ? whole + '.' + frac : whole;
+        // All kept digits were 9, or there are none, so the number grows by a digit in front: 9.96
+        // with one decimal turns "99" into "00" and then into "100", with whole 2.
+        number.digits.insert(number.digits.begin(), '1');
+        ++number.whole;
+    }
+}
+
+// The fixed-point text of a rounded number, filled with zeros on both sides of its digits.
+QString layOut(const DecimalDigits& number, int decimals, bool negative) {
+    // At least one digit stands in front of the point: 0.05 has whole -1 and gets two zeros.
+    std::string text = number.whole < 1 ? std::string(1 - number.whole, '0') + number.digits : number.digits;
+    const int whole = std::max(number.whole, 1);
+    text.resize(whole + decimals, '0');
+    if (decimals > 0) text.insert(whole, 1, '.');
+    // The digits are rounded already, so -0.04 with one decimal gives "0.0" without a minus.
+    if (negative && !number.isZero()) text.insert(text.begin(), '-');
+    return QString::fromLatin1(text);
 }
 
 }  // namespace
 
-// A negative number of decimals counts as 0, since fixedDigits uses it as an index and a length.
-// The digits come from the absolute value, so the sign is added here.
+// A negative number of decimals counts as 0, since roundTo and layOut use it in lengths.
+// The digits come from the absolute value, so the sign is passed on separately.
 QString FixedText(double v, int decimals) {
-    bool allZero = false;
-    QString text = QString::fromLatin1(fixedDigits(v, std::max(decimals, 0), allZero));
-    if (v < 0 && !allZero) text.prepend(QLatin1Char('-'));
-    return text;
+    decimals = std::max(decimals, 0);
+    DecimalDigits number = digitsOf(v);
+    roundTo(number, decimals);
+    return layOut(number, decimals, v < 0);
 }
 
 QString FormatDisplay(double display, const QString& tmul, bool decimalComma) {
     QString text;
-    // These two cases must come before FixedText, because fixedDigits cuts its buffer at fixed
+    // These two cases must come before FixedText, because digitsOf cuts its buffer at fixed
     // places and needs real digits there.
     if (std::isnan(display)) {
         text = "NAN";
@@ -141,16 +144,14 @@
 
 std::optional<quint32> RawToBits(double raw) {
     if (!std::isfinite(raw)) return std::nullopt;
-    char buf[64];
-    // Fifteen digits remove the residue of scaling: 3.0000000000000004 prints as "3" and is
+    // Fifteen digits remove the residue of scaling: 3.0000000000000004 has the digits of 3 and is
     // accepted.
-    const int len = std::snprintf(buf, sizeof buf, "%.15g", raw);
-    if (len <= 0 || len >= static_cast<int>(sizeof buf)) return std::nullopt;
-    long long n = 0;
-    const auto [stop, ec] = std::from_chars(buf, buf + len, n);
-    // The whole text must be an integer. "2.5" stops at the point and "1e+15" at the "e", so both
-    // are refused.
-    if (ec != std::errc() || stop != buf + len) return std::nullopt;
+    const DecimalDigits number = digitsOf(raw);
+    // 2.5 has a digit behind the point and 1e15 more whole digits than the fifteen, so both are
+    // refused. What is left fits a long long.
+    if (!number.isInteger() || number.whole > static_cast<int>(number.digits.size())) return std::nullopt;
+    const long long magnitude = std::stoll(number.digits.substr(0, number.whole));
+    const long long n = raw < 0 ? -magnitude : magnitude;
     if (n < std::numeric_limits<qint32>::min() || n > static_cast<long long>(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     // The conversion wraps modulo 2^32: -1 becomes 4294967295. Both raw values share that pattern,
@@ -211,15 +212,19 @@
 QString ShownFixed(double v, int decimals) { return WithShownDecimalPoint(FixedText(v, decimals)); }
 
 QString EditText(double v, int decimals) {
-    const double mag = std::fabs(v);
-    // Values below 1 count as one whole digit, which also keeps log10 away from zero.
-    const int intDigits = mag < 1 ? 1 : static_cast<int>(std::floor(std::log10(mag))) + 1;
+    // Infinities and NaN have no digits to count or round.
+    if (!std::isfinite(v)) return QString::number(v, 'f', std::max(decimals, 0));
     // Decimals give way to whole digits: 123456.78 with two decimals has six whole digits, leaves
     // room for one and shows 123456.8. With eight whole digits the room is -1, held at 0; whole
-    // digits are not cut.
-    const int shown = std::clamp(std::min(decimals, 7 - intDigits), 0, std::max(decimals, 0));
-    if (!std::isfinite(v)) return QString::number(v, 'f', shown);
-    return WithShownDecimalPoint(FixedText(v, shown));
+    // digits are not cut. Values below 1 count as one whole digit.
+    const auto room = [most = std::max(decimals, 0)](const DecimalDigits& number) {
+        return std::clamp(EditDigits - std::max(number.whole, 1), 0, most);
+    };
+    DecimalDigits number = digitsOf(v);
+    roundTo(number, room(number));
+    // Rounding may add a whole digit, so the room is taken again: 999999.96 with one decimal becomes
+    // 1000000.0 and shows 1000000. The decimal cut off by this is always a zero.
+    return WithShownDecimalPoint(layOut(number, room(number), v < 0));
 }
 
 }  // namespace value_format
